RewardsState works out which reward of the daily schedule is the next unclaimed one in more than one place: once for NextRewardDay and again in CheckDailyReward when it makes the offer. CheckDailyReward also ends with an error report about unclaimed rewards that can never be logged, because the method has already returned when everything is claimed. The rule should exist once in the file, and the unreachable report should go, so that the announced day and the offered reward cannot drift apart. Offers, their order, the saved-count check and the trace text must stay as they are.

UpdateNextRewardDay walks _rewards, stops at the first entry whose Claimed is false and publishes its Day, or -1 when there is none. CheckDailyReward calls it, and then walks _rewards again with the same condition to choose the reward it hands to _dailyRewardFactory. Between the two it asks the same question a third way, by comparing ClaimedRewardCount() with the schedule size. All three have to agree, but nothing in the code ties them together. If someone changed the rule in one loop, NextRewardDay could announce one day while CurrentDailyReward held the reward of another.

The end of CheckDailyReward shows what this costs. After the offering loop, a further loop collects the names of unclaimed rewards and logs an error. That point is only reached when the offering loop found no unclaimed reward, yet in that case ClaimedRewardCount() equals scheduled and the method has already returned. Even if it were reached, the list of names would be empty, because the loop before it returns on the first unclaimed entry. So the block is dead code that looks like a safety net.

I want one file-local function, FirstUnclaimed, that takes the schedule and returns the first unclaimed reward, or null. UpdateNextRewardDay maps its result to a day or -1. CheckDailyReward keeps the result in next, returns when it is null, and otherwise offers exactly that object. The null test replaces the count comparison, since every reward is claimed precisely when no unclaimed one exists. With that, the error block has no case left to cover.

A private member function would also work, but it needs a declaration in the header, and the function only needs the vector. Letting UpdateNextRewardDay return the reward would change the signature of a public method that GiveRewardHandler calls. Looking the reward up by NextRewardDay would be weaker, because nothing here guarantees that days are unique. ClaimedRewardCount itself has to stay, since PerksSaveSource uses it for the save.

The order inside CheckDailyReward matters. NextRewardDay.Set notifies its subscribers synchronously, and a subscriber could in principle change a Claimed flag. I therefore call FirstUnclaimed after UpdateNextRewardDay has returned, rather than sharing one result between them, so the check sees the flags as they stand after the notification, just as the present count does. The lookup now also runs when an offer is already waiting, where the count was skipped before. It only reads flags, so the cost is a short scan. Holding a shared_ptr also keeps the reward alive through the factory call and the trace.

Take a schedule with days 1, 2 and 3, where only the first reward is claimed and ClaimedDailyRewards is 1. At present NextRewardDay becomes 2, the live count of 1 is below 3, and, once the clock allows it, the loop offers the reward of day 2. With the new lines, FirstUnclaimed returns that same reward in both methods, so the day is 2 and the offer is the same object. Now let all three be claimed while the saved count is still 2. Today the live count of 3 ends the check; afterwards next is null and ends it as well, with NextRewardDay at -1 both times.

An empty schedule also keeps its result: the day is -1 and no offer is made, because FirstUnclaimed returns null for an empty vector. The saved-count comparison has to remain separate, since a saved count equal to the schedule size must end the check even when the live flags show fewer claims. The comment that speaks of the live count has to refer to the live flags instead. The `<string>` include only served the local string in the error block, so it can go too.

Tests should pin down that the offered RewardItem is the reward whose Day is in NextRewardDay, including when a later reward is claimed before an earlier one. They should also cover both exhausted cases, by saved count and by live flags, with CurrentDailyReward left null. Finally, an observer of CanCollectDailyReward should find the offer already set when the flag is raised, because I keep those two calls in their present order.

@@ -16,11 +16,23 @@
 
 #include "engine/text/Format.h"
 
-#include <string>
-
 namespace App::Rewards {
 
 using AppData::Entities::Reward;
+
+namespace {
+
+// The first reward in schedule order that is not claimed yet; null when there is none.
+std::shared_ptr<Reward> FirstUnclaimed(const std::vector<std::shared_ptr<Reward>>& schedule) {
+    for (const auto& reward : schedule) {
+        if (!reward->Claimed.Value()) {
+            return reward;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The schedule and the gems are in place before the first subscription, because that one can run
 // the checks while the constructor is still working. Without a game clock the constructor stops
@@ -70,13 +82,8 @@
 // Goes by schedule order, not by the smallest day: with days 1, 2, 3 and only the first claimed,
 // the result is 2. An empty schedule gives -1 as well.
 void RewardsState::UpdateNextRewardDay() {
-    for (const auto& reward : _rewards) {
-        if (!reward->Claimed.Value()) {
-            NextRewardDay.Set(reward->Day);
-            return;
-        }
-    }
-    NextRewardDay.Set(-1);
+    const std::shared_ptr<Reward> next = FirstUnclaimed(_rewards);
+    NextRewardDay.Set(next != nullptr ? next->Day : -1);
 }
 
 std::int32_t RewardsState::ClaimedRewardCount() const {
@@ -111,13 +118,13 @@
 
 void RewardsState::CheckDailyReward() {
     UpdateNextRewardDay();
-    // The schedule does not start again; the live count also covers claims this run has not saved yet.
+    // The schedule does not start again; the live flags also cover claims this run has not saved yet.
     const auto scheduled = static_cast<std::int32_t>(_rewards.size());
+    const std::shared_ptr<Reward> next = FirstUnclaimed(_rewards);
     // With 7 rewards scheduled, a saved count of 7 ends the check even if the live flags show
     // fewer claims, and so do 7 live claims with a lower saved count.
     if (CurrentDailyReward.Value() != nullptr ||
-        _saveState.SaveGameData().Perks.ClaimedDailyRewards >= scheduled ||
-        ClaimedRewardCount() >= scheduled) {
+        _saveState.SaveGameData().Perks.ClaimedDailyRewards >= scheduled || next == nullptr) {
         return;
     }
     // Callers from outside do not pass through Ready, so the clock and the first-run flag are
@@ -126,25 +133,13 @@
         _saveState.FirstInstall().Value()) {
         return;
     }
-    for (const auto& reward : _rewards) {
-        if (!reward->Claimed.Value()) {
-            // The reward is set before the flag is raised, so code reacting to the flag finds the
-            // offer in place.
-            CurrentDailyReward.Set(
-                std::shared_ptr<AppData::Entities::DailyReward>(_dailyRewardFactory.Create(reward)));
-            _saveState.CanCollectDailyReward.Set(true);
-            _logger.Trace(engine::text::Format("Created new daily reward.  rewardName={0} claimed={1}",
-                                               reward->Name, reward->Claimed.Value()));
-            return;
-        }
-    }
-    std::string unclaimed;
-    for (const auto& reward : _rewards) {
-        if (!reward->Claimed.Value()) {
-            unclaimed += (unclaimed.empty() ? "" : ", ") + reward->Name;
-        }
-    }
-    _logger.Error("no unclaimed rewards for some reason unclaimed=" + unclaimed);
+    // The reward is set before the flag is raised, so code reacting to the flag finds the offer in
+    // place.
+    CurrentDailyReward.Set(
+        std::shared_ptr<AppData::Entities::DailyReward>(_dailyRewardFactory.Create(next)));
+    _saveState.CanCollectDailyReward.Set(true);
+    _logger.Trace(engine::text::Format("Created new daily reward.  rewardName={0} claimed={1}",
+                                       next->Name, next->Claimed.Value()));
 }
 
 void RewardsState::CheckOfflineEarnings() {
